The session trace checks compare driver-session records with a single transaction. A client that wrote the wrong transaction id on a second transaction's records would go unnoticed, and so would one that ignored the session category being switched while a driver session is attached.

Please extend the trace tests to cover two transactions open at the same time, each with its own start, attach and detach records. Also cover the session category being switched off and on again midway, where only the work done while it is on leaves records. The existing checks must stay as strict as they are.

The present checks on driver-session records take their expected values from one place. The test takes the head of `kdb_server_list()`, reads the server's `pid` and the `id` of its first session, and compares records 1 and 4 of the trace with them. It also compares the transaction id at offset 12 with the single `id` that `attach()` returned. With one transaction and one driver session this is correct, but there is nothing else in the trace that a record could be confused with.

That is the gap. `klat_sess_kdb_start` and `klat_sess_kdb_stop` each receive a transaction id, a host id, a process id and a session id, and the client has to pass the right four values. If it passed the id of the first transaction for every driver session, a trace with one transaction would look perfect. Only a second transaction that is open at the same time can expose the mistake.

The second gap is about the moment at which the category is looked at. The header comment of `klat.h` says that each hook writes its record only when the category is on. The file comment promises session records, and nothing while tracing is off, but it says nothing about a switch between those states. A client that looked at the category once, for example at logon, would break the per-hook rule and could still satisfy a test that leaves the setting alone for the whole logon.

For the two transactions, I start the first with `attach()`, which opens a session named "t1". I do not call `attach()` again, because it would use the same name, and I want the start records to be distinguishable by their text as well. The second transaction therefore calls `kdb_start_session("t2")` and then `kdb_start_drivers_for_table` for the same table "tdsls400", which are the two steps that `attach()` itself performs.

The expected driver session can no longer come from the head of the server list. Depending on how many sessions a driver accepts, the second transaction may get a session on the same server or a new server, and the list is newest first. I look the session up from the transaction instead: `kdb_get_trans_by_id` gives the record, and its first session gives both the server's `pid` and the session `id`. This holds whichever way the client places the session.

The lookup has to happen before `kdb_logoff`, because the transaction and its sessions probably do not survive it. It also should not crash the test program when a transaction has no session. In that case the helper reports a failure that names the transaction and returns an empty value, so the later comparisons fail in an ordinary way.

The order of the detach records at logoff needs care. I know of no promise about which transaction's session is detached first, so a check by absolute position in the whole trace would tie the test to an accident. I select the records by the transaction id at offset 12 and check the order within each transaction only. Each one must show types 0, 3 and 4, meaning start, driver session attached and driver session detached.

Selecting by id could hide a record that carries an id belonging to neither transaction. The total count closes that hole: the trace must hold exactly 6 records, and two groups of three account for all of them. Nothing is stopped in this test, so no stop record is expected.

Take ids 1 and 2 as an example, and suppose the client wrote the second attach record with transaction id 1. The present comparison works with one transaction whose id is 1, so it sees 1 where it expects 1 and passes. With the new case, the records for transaction 1 have types 0, 3, 3, 4 and those for transaction 2 have types 0, 4. Neither list equals 0, 3, 4, so the test fails and the scope message names the session.

For the switching case, the category is on while the session starts and the driver attaches. I then set it to 0, stop the session, set it back to 1, start a session named "other" and log off. The start must return the same id, as the present test already requires after a stop. The trace must then hold the types 0, 3, 1, 4: the stop is missing, while the rename and the detach are there.

Suppose instead that a client kept using the setting it saw at logon. The same steps would give 0, 3, 2, 1, 4, and the comparison of the type lists would fail on the extra 2. The present lines never change the category between the attach and the logoff, so they would accept that client. I also check what `klat_set_state` returns at each switch, 1 and then 0, since it is documented to return the old value. That proves that each call really changes the state at that point.

In both new cases I leave `KLAT_PROC` on throughout, as the existing test does. In the switching case this means that tracing as a whole never goes quiet, so the missing stop record can only be due to the session category. The case in which all tracing is off has its own test, and I leave that one unchanged.

The comparison of a driver-session record is now needed in three tests, so it belongs in the fixture instead of being repeated. It keeps all five checks: the length of 28 bytes, the transaction id at 12, the local host id at 16, the process id at 20 and the session id at 24. I make the length check fatal inside the helper, because the following reads copy from those offsets and would run past a body that is too short. The existing test calls the helper for records 1 and 4 and still takes its values from the server list, so it loses nothing and remains an independent check on that list.

What the tests should pin down is therefore the attribution of each record and the effect of the category at the time of the call. I deliberately do not require the two driver sessions to have different ids or processes, because that depends on the driver and not on the trace. The file comment should mention both new situations, since it serves as the summary of what is covered. No new include is needed, as the vectors, the assertions and the client calls all come from headers that are already in use.

@@ -1,7 +1,8 @@
 // The client's database call trace against the fake driver: session and
-// driver-session records at session start, rename, stop, attach and detach;
-// a new driver gets the trace settings, and later trace texts reach every
-// driver; nothing of it while tracing is off.
+// driver-session records at session start, rename, stop, attach and detach,
+// for one transaction and for two at a time, and with the category switched
+// off and on in between; a new driver gets the trace settings, and later
+// trace texts reach every driver; nothing of it while tracing is off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
     return v;
   }
   std::string text(size_t offset) const { return reinterpret_cast<const char*>(body.data() + offset); }
+};
+
+// What a driver-session record (types 3 and 4) names besides the host.
+struct DriverSession {
+  int32_t trans_id = 0;
+  int32_t pid = 0;
+  int32_t session_id = 0;
 };
 
 class ClientTrace : public client_test::Client {
@@ -57,6 +65,35 @@
     }
     return out;
   }
+  // The types of records, in their order.
+  static std::vector<int> types(const std::vector<Traced>& records) {
+    std::vector<int> out;
+    for (const Traced& t : records) out.push_back(t.type);
+    return out;
+  }
+  // The records that name one transaction, in their order.
+  static std::vector<Traced> of_transaction(const std::vector<Traced>& records, int id) {
+    std::vector<Traced> out;
+    for (const Traced& t : records)
+      if (t.at(12) == id) out.push_back(t);
+    return out;
+  }
+  // The driver session of a transaction that uses one driver.
+  static DriverSession driver_session(int id) {
+    const kdb_trans* trans = kdb_get_trans_by_id(id);
+    if (trans == nullptr || trans->sessions == nullptr) {
+      ADD_FAILURE() << "no driver session for transaction " << id;
+      return {};
+    }
+    return {id, trans->sessions->server->pid, trans->sessions->id};
+  }
+  static void expect_driver_record(const Traced& record, const DriverSession& driver) {
+    ASSERT_EQ(record.body.size(), 28u);
+    EXPECT_EQ(record.at(12), driver.trans_id);
+    EXPECT_EQ(static_cast<uint32_t>(record.at(16)), klat_get_hid());  // a local driver
+    EXPECT_EQ(record.at(20), driver.pid);
+    EXPECT_EQ(record.at(24), driver.session_id);
+  }
   // Transcript lines of EXE_SYSTEM code 1 requests.
   std::vector<std::string> settings_sent() {
     std::vector<std::string> out;
@@ -75,8 +112,7 @@
   ASSERT_GT(id, 0);
   _kdb_server* server = kdb_server_list();
   ASSERT_NE(server, nullptr);
-  const int32_t pid = server->pid;
-  const int32_t session_id = server->sessions->id;
+  const DriverSession driver = {id, server->pid, server->sessions->id};
   ASSERT_EQ(kdb_stop_session(id), 0);
   ASSERT_EQ(kdb_start_session("other"), id);
   ASSERT_EQ(kdb_logoff(), 0);
@@ -101,11 +137,33 @@
   EXPECT_EQ(got[4].type, 4);  // driver session detached at logoff
   for (int i : {1, 4}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].body.size(), 28u);
-    EXPECT_EQ(got[i].at(12), id);
-    EXPECT_EQ(static_cast<uint32_t>(got[i].at(16)), klat_get_hid());  // a local driver
-    EXPECT_EQ(got[i].at(20), pid);
-    EXPECT_EQ(got[i].at(24), session_id);
+    expect_driver_record(got[i], driver);
+  }
+}
+
+TEST_F(ClientTrace, TwoTransactionsInOneTrace) {
+  klat_set_state(KLAT_PROC, 1);
+  klat_set_state(KLAT_SESS, 1);
+  ASSERT_EQ(kdb_logon("tester"), 0);
+  const int first = attach();
+  ASSERT_GT(first, 0);
+  const int second = kdb_start_session("t2");
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(kdb_start_drivers_for_table(ddtable("tdsls400"), 0, second), 0);
+  const DriverSession drivers[] = {driver_session(first), driver_session(second)};
+  ASSERT_EQ(kdb_logoff(), 0);
+
+  const std::vector<Traced> got = session_records();
+  EXPECT_EQ(got.size(), 6u);
+  const char* const names[] = {"t1", "t2"};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<Traced> own = of_transaction(got, drivers[i].trans_id);
+    ASSERT_EQ(types(own), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(own[0].text(20), names[i]);
+    expect_driver_record(own[1], drivers[i]);
+    expect_driver_record(own[2], drivers[i]);
   }
 }
 
@@ -127,6 +185,26 @@
   ASSERT_EQ(kdb_logoff(), 0);
 }
 
+TEST_F(ClientTrace, SessionCategorySwitchedMidway) {
+  klat_set_state(KLAT_PROC, 1);
+  klat_set_state(KLAT_SESS, 1);
+  ASSERT_EQ(kdb_logon("tester"), 0);
+  const int id = attach();
+  ASSERT_GT(id, 0);
+  const DriverSession driver = driver_session(id);
+  EXPECT_EQ(klat_set_state(KLAT_SESS, 0), 1);
+  ASSERT_EQ(kdb_stop_session(id), 0);  // leaves no record
+  EXPECT_EQ(klat_set_state(KLAT_SESS, 1), 0);
+  ASSERT_EQ(kdb_start_session("other"), id);
+  ASSERT_EQ(kdb_logoff(), 0);
+
+  const std::vector<Traced> got = session_records();
+  ASSERT_EQ(types(got), (std::vector<int>{0, 3, 1, 4}));
+  expect_driver_record(got[1], driver);
+  EXPECT_EQ(got[2].text(20), "other");
+  expect_driver_record(got[3], driver);
+}
+
 TEST_F(ClientTrace, NothingWhileTracingIsOff) {
   ASSERT_EQ(kdb_logon("tester"), 0);
   const int id = attach();
